The whole-log comparison tests load each log into a fresh session, where every voter value starts at zero. A byte reader that overwrites a stored value with zero, where the reference reader keeps it, would therefore pass. The comparison should also cover logs read into a session that already holds an earlier log: cells without numbers, unusable totals, short lines, replaced web voters, anonymous questions and a broken header.

GivesTheSessionTheTextReaderGave builds two courses and two SessionParts, writes the same bytes to both, loads them once on each side and compares. Nothing is read into the models before that load. SessionModel, however, lives for the whole run and is not emptied between sessions, so in the program a log can be read over the records of an earlier one. A LogRow holds only a name and one log, so no row can describe that situation.

The gap matters because a VoterQuestionEntry starts with zeros. Take a first group of "B,,,,A,,". The reference reader probably leaves points, times and attempts alone when a cell is not a number. In a fresh session, a byte reader that wrongly stores 0 for the empty points cell also ends with 0, so the two sides agree and the test passes. If an earlier log has put "C,3,4.5,7,D,2.5," into the same group, keeping the value gives 3 points and storing zero gives 0, so the comparison fails as it should. The cell 40000 for attempts works the same way: the earlier 7 shows whether an attempt count that does not fit 16 bits is dropped or replaced.

I give LogRow an optional second log with an empty default, so the rows that name only two members keep their meaning and skip the extra load. A separate test would have to repeat the two courses, the registered remote, the reference reader and its hook. Filling the models by hand would avoid a second file, but it would bypass both readers and could set up a state that no log produces. The earlier log gets a file name of its own, so the test does not depend on overwriting a course file, and each side loads its copy through its own reader.

The order in the test has to change slightly. The reference reader must exist, with its hook set, before the earlier log is loaded, so the byte reader's load of the log under test moves below its construction. An earlier log that failed to load would quietly turn the row back into a fresh-session case, so I assert that the reference model counts at least one voter after that load. Agreement between the two sides is still judged by expectSameSession at the end.

The new rows each pin one kind of leftover state: question cells without usable numbers, a total that is empty or "abc", lines that stop inside a group or before the total, a remote in a slot that held a web voter, a question that was anonymous only in the earlier log, and a header cut off at 300 bytes. For the web voter I use an ID of ten characters, because the reference probably accepts at most eight for a remote. I write no expected values, since the reference reader remains the yardstick for these rows as for the others.

@@ -603,6 +603,8 @@
 struct LogRow {
     const char* name;
     QByteArray log;
+    // Read into the same session before `log`; empty for a session that starts fresh.
+    QByteArray earlier = {};
 };
 
 void PrintTo(const LogRow& row, std::ostream* out)
@@ -677,12 +679,22 @@
     readCourse.write(kLogFile, GetParam().log);
     referenceCourse.write(kLogFile, GetParam().log);
 
-    read.reader.loadSessionLog(kLogName);
     ReferenceSessionLogReader referenceReader{
         {reference.model, reference.registrations, reference.correctAnswers, reference.openCourse, &reference.logs}};
     // The hook stores the title in the reference session, where the comparison looks for it. It
     // captures that session by reference, which is fine as both live until the end of the test.
     referenceReader.setHooks({[&reference](const QString& title) { reference.nextTitle = title; }});
+
+    if (!GetParam().earlier.isEmpty()) {
+        const QString earlierFile = QStringLiteral("SessionData/L2609140830.csv");
+        readCourse.write(earlierFile, GetParam().earlier);
+        referenceCourse.write(earlierFile, GetParam().earlier);
+        read.reader.loadSessionLog(earlierFile);
+        referenceReader.loadSessionLog(earlierFile);
+        // Without a voter from the earlier log the row would only repeat the fresh-session case.
+        ASSERT_GT(reference.model.voterCount, 0);
+    }
+    read.reader.loadSessionLog(kLogName);
     referenceReader.loadSessionLog(kLogName);
 
     expectSameSession(read, readCourse, reference, referenceCourse);
@@ -784,7 +796,22 @@
         LogRow{"PointsAsText", logText(headerWith(&LogHeader::points, " 1 2x"), {voterLine("11110", "", 2)})},
         LogRow{"SessionTitle", logText(headerWith(&LogHeader::sessionTitle, "\"Lab, \xE9week 2\" "),
                                        {voterLine("11110", "", 2)})},
-        LogRow{"HeaderEndsEarly", logText({}).left(300)}, LogRow{"EmptyFile", ""}),
+        LogRow{"HeaderEndsEarly", logText({}).left(300)}, LogRow{"EmptyFile", ""},
+        // The rows below read their log over an earlier one, whose values are not zero: a value
+        // that is kept then differs from one that is overwritten with zero.
+        LogRow{"CellsWithoutNumbersAfterAnEarlierLog",
+               logText(oneVoterPerGroup({"B,,,,A,,", "B,abc,1e400,40000,A,-,"})),
+               logText(oneVoterPerGroup({"C,3,4.5,7,D,2.5,", "C,3,4.5,7,D,2.5,"}))},
+        LogRow{"TotalsWithoutNumbersAfterAnEarlierLog",
+               logText({voterLine("11110", "", 1, "B,1,1,1,B,1,", ""), voterLine("12322", "", 1, "B,1,1,1,B,1,", "abc")}),
+               logText({voterLine("11110", "", 1, "C,3,4,5,D,2,", "8"), voterLine("12322", "", 1, "C,3,4,5,D,2,", "9")})},
+        LogRow{"ShortLinesAfterAnEarlierLog", logText({"#11110,,2,B,1", "#12322,Kim", "#ABCDE68,,2,"}),
+               logText({voterLine("11110", "", 2), voterLine("12322", "", 2), voterLine("ABCDE68", "", 2)})},
+        LogRow{"RemoteAfterAnEarlierWebVoter", logText({voterLine("11110", "", 2)}),
+               logText({voterLine("WEBVOTER12", "", 2)})},
+        LogRow{"AnonymousOnlyInTheEarlierLog", logText({voterLine("11110", "", 2)}),
+               logText({voterLine("11110", "", 2, "X,1,1,1,X,1,")})},
+        LogRow{"HeaderEndsEarlyAfterAnEarlierLog", logText({}).left(300), logText({voterLine("11110", "", 2)})}),
     [](const auto& param) { return std::string(param.param.name); });
 
 // A decoded line is read as its Windows-1252 bytes: as the reference read the same text.
